For an elliptic curve key, the certificate description gives only the key algorithm and the size in bits. P-256, secp256k1 and brainpoolP256r1 keys therefore look the same in the report, although a reader checking key policy must tell them apart.

When the certificate names the curve by its OID, the PublicKey node should carry that OID as "Curve". For the common NIST, SEC and Brainpool prime curves it should also carry the usual name as "CurveName". The curve should be reported even if the crypto library cannot read the key. Existing fields, and descriptions of other key types, must stay as they are.

DescribePublicKey writes "Type" from the OID in the AlgorithmIdentifier. At the end of the function, it writes "Size" from EVP_PKEY_get_bits when d2i_PUBKEY accepts the re-encoded key. For an elliptic curve key, "Type" is 1.2.840.10045.2.1 whatever the curve is, because that OID only says that the key is an EC key. The curve is in the second child of the AlgorithmIdentifier, its parameters, and nothing at this final step writes it.

Two examples show the loss. A P-256 key gives "Type" 1.2.840.10045.2.1 and "Size" 256 today, and a secp256k1 key gives exactly the same two values. With the new lines, the first also gets "Curve" 1.2.840.10045.3.1.7 and "CurveName" P-256, while the second gets "Curve" 1.3.132.0.10 and "CurveName" secp256k1. The bit size cannot stand in for the curve, since brainpoolP256r1 is a third curve with 256 bits.

I could ask the library with EVP_PKEY_get_group_name, as the size already comes from the library. That works only when d2i_PUBKEY returns a key, so a curve that the installed build does not support would go unreported, and that is the case where a reader most needs to know the curve. The library also uses its own names, such as prime256v1 for P-256. The decoded tree already holds the OID, so I read it from there and don't depend on the key being loadable.

I keep the OID and the name in separate nodes. "Type" is already an OID in dotted form, so "Curve" in the same form fits beside it and is always present when a curve is named. A single node holding a name for some curves and an OID for others would force every consumer to work out which one it has. With two nodes, an unlisted curve such as 1.3.132.0.36 simply gives "Curve" without "CurveName", and no information is lost.

The names go into a table of TPair rows, like the other OID tables, so Lookup serves it without changes. The comment on TPair::Name says that the field is used as an output node name and must be valid as one. That is no longer true of every table, because the curve names are written as a value, so the comment has to say so. I list the five NIST prime curves from P-192 to P-521, secp256k1 and the three Brainpool r1 curves of 256, 384 and 512 bits. Other curves can be added later as single rows.

The parameters are not always an OID. An EC key may carry explicit curve parameters as a SEQUENCE, or the parameters may be absent in a malformed certificate. DescribeCurve writes nothing unless the node is an OID, and Named already accepts a null node, which the existing test on algorithm relies on too. Matching explicit parameters against known curves would be a much larger job, and inventing a label for them would be misleading, so I leave those keys with "Type" and, when available, "Size".

The call is made only when oid equals the EC key OID. Other algorithms can also put an OID in their parameters with a different meaning, and it must not be reported as a curve. I place the call after the "Size" step and outside its condition, so that "Curve" is written even when the library rejects the key. This also leaves "Type" and "Size" in their present order, with the new nodes following them, and a consumer that looks nodes up by name is not affected.

A test should describe a certificate with a P-256 key and expect "Curve", "CurveName" and an unchanged "Size" of 256. A second case with secp256k1 should show that the two descriptions now differ. Replacing the curve OID in a decoded tree with an unlisted one should give "Curve" alone, and replacing the parameters with a SEQUENCE should give neither node. An RSA certificate should have no "Curve" node.

@@ -45,6 +45,8 @@
 // of the DER bytes.
 constexpr std::string_view Sha1Oid = "1.3.14.3.2.26";
 constexpr std::string_view RsaEncryptionOid = "1.2.840.113549.1.1.1";
+// The key type of every elliptic curve key. The curve itself is in the algorithm's parameters.
+constexpr std::string_view EcPublicKeyOid = "1.2.840.10045.2.1";
 
 // ------------------------------------------------------------------ reading the decoded tree
 
@@ -225,7 +227,8 @@
 struct TPair {
     // Dotted-decimal OID text, compared exactly against the decoder's "Value" property.
     std::string_view Oid;
-    // Used as the output node name, so it must be a valid node name.
+    // Used as the output node name, so it must be a valid node name. NamedCurves is the exception:
+    // its names are written as a value.
     std::string_view Name;
 };
 
@@ -265,6 +268,20 @@
     {"2.16.76.1.3.6", "ICPBrasilOtherNameCeiPF"},
     {"2.16.76.1.3.7", "ICPBrasilOtherNameCeiPJ"},
     {"2.16.76.1.3.8", "ICPBrasilOtherNameEmpresa"},
+}};
+
+// Curve OIDs mapped to the usual curve names, written as the "CurveName" of a public key. A curve
+// not listed here is reported by its OID alone.
+constexpr std::array<TPair, 9> NamedCurves{{
+    {"1.2.840.10045.3.1.1", "P-192"},
+    {"1.3.132.0.33", "P-224"},
+    {"1.2.840.10045.3.1.7", "P-256"},
+    {"1.3.132.0.34", "P-384"},
+    {"1.3.132.0.35", "P-521"},
+    {"1.3.132.0.10", "secp256k1"},
+    {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1"},
+    {"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1"},
+    {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1"},
 }};
 
 // When Under is true, the row matches only OIDs strictly below Oid, and when it is false only Oid
@@ -652,10 +669,24 @@
     return Named(time, "UTCTIME") || Named(time, "GENTIME") ? std::string(Prop(time, "Value")) : std::string();
 }
 
+// Writes the curve of an EC key from the parameters of its AlgorithmIdentifier.
+void DescribeCurve(const TXmlDoc* parameters, TXmlDoc& target)
+{
+    // Only a curve given by OID is reported. Explicit curve parameters (a SEQUENCE) and missing
+    // parameters write nothing.
+    if (!Named(parameters, "OID"))
+        return;
+    const std::string curve(Prop(parameters, "Value"));
+    AddText(target, "Curve", curve);
+    const std::string_view name = Lookup(NamedCurves, curve);
+    if (!name.empty())
+        AddText(target, "CurveName", std::string(name));
+}
+
 void DescribePublicKey(TXmlDoc* info, TXmlDoc& target)
 {
     // info is the SubjectPublicKeyInfo: child 0 is the AlgorithmIdentifier, whose child 0 is the
-    // OID.
+    // OID and child 1 the parameters.
     const TXmlDoc* algorithm = At(At(info, 0), 0);
     const std::string oid = Named(algorithm, "OID") ? std::string(Prop(algorithm, "Value")) : std::string();
     AddText(target, "Type", oid);
@@ -688,6 +719,9 @@
     UnitOpenSsl::TPkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
     if (key && EVP_PKEY_get_bits(key.get()) > 0)
         AddText(target, "Size", std::to_string(EVP_PKEY_get_bits(key.get())));
+    // The curve is read from the tree, so it is written even when the library refuses the key.
+    if (oid == EcPublicKeyOid)
+        DescribeCurve(At(At(info, 0), 1), target);
 }
 
 void WriteIfOpen(TXmlDoc& description, std::string_view signatureStatus, const TRevocationResult& revocation)
